The test for the header editor's F8 jump to the line items tries a single finding, in item 2 of three rows, once per fixture. A jump that lands correctly only the first time, or that leaves something behind for the next command, would go unnoticed.

Let a test choose which item the sender's finding names, and run more than one main-window command in the same test. Cover a later finding in an earlier item, which must open the line items at that item, and the I command after a jump, which must open the line items once. The existing checks stay.

The fixture fixes the whole scenario in SetUp. The work file gets the item numbers "1", "" and "2", and the fake OpenSender hook always answers with ModalResult 6 and JumpItemNo 2. The single test then runs command U once and expects the commands "UI", row 3 and field "F4", with EditorSwitchToBody at -1 and ReportedFieldRef empty. That covers one finding in a fresh program state, and no other.

The weakness is in what that single run can tell apart. Item 2 is also the last item and starts on the last of the three rows, so landing on the last row and landing on the item named look the same. The two checks on Global also only inspect variables. They do not show that the next command from the main window is free of the old finding.

The sequence matters because the line-item editor keeps its place between openings. As far as I know the program, the form, row and selected field last shown are kept in the work file's slot, so that the next opening starts there. A second jump therefore starts from a remembered row and has to override it, whereas the first jump in a fresh fixture has little to override. A finding in an earlier item after one in a later item is the order that exposes a jump which quietly falls back to the remembered place.

To make this testable, the item in the finding becomes a fixture member, foundItem, with 2 as its initial value. The OpenSender lambda captures this and copies foundItem into JumpItemNo each time it is called, so a test can change the value between two runs without installing the hook again. The hook cannot outlive what it points to in any harmful way, because hooks is a member of the same fixture and its destructor puts the defaults back.

The command loop also has to run more than once per test. I could copy the RunCommand callback into every new case, but it drives two modal editors, and the copies would soon drift apart. Instead the existing body becomes a fixture member function, RunLoop, which takes the command letter. The locals run, row and field become members of the same names, so the callback keeps its text. RunLoop resets all three first, because otherwise a second run would append to "UI" or report the previous row. Each run still gets its own MainWindowState, as the present test does.

A value-parameterised test is the other obvious route. It would cover several items neatly, but every parameter gets a fresh fixture, and the interesting cases here are the ones where two commands share the same program state. Plain TEST_F cases with two calls in them express that directly.

The starter rows grow to "1", "", "2", "", "3". Item 1 then starts on row 1, item 2 still on row 3 and item 3 on row 5, so the present expectation of row 3 holds unchanged. It also becomes sharper: with JumpItemNo 2 the present data has 3 as both the item's row and the last row, while in the new data the last row is 5. An editor that simply went to the end would pass today and fail afterwards.

The second-finding case sets foundItem to 3, runs U and expects row 5, then sets foundItem to 1, runs U again and expects "UI", row 1 and "F4". Under the present lines the second finding cannot be expressed at all, since JumpItemNo is the constant 2. If the second jump were lost and the editor reopened where it was left, row would probably be 5 again and the check on row 1 would fail. The field stays "I4" in every finding, because I only rely on the column that the existing check already establishes.

The last case runs U with the default item 2, requires "UI", and then runs I on its own. It expects run to be exactly "I". If the jump request survived, the loop would probably open the line items a second time and run would read "II". I deliberately leave the row out of this case: it is probably 3, the place kept from the jump, but that is the behaviour of reopening the editor and not of the finding. The two Global checks are repeated there, since a request must not reappear after a plain opening either.

I leave out a sender that is closed without a finding. The header editor probably stays open then, and the test would have to close it itself, which brings in its save question and a modal window that could hang the test if the close were refused. That needs checking against the editor first. What the tests pin down here is narrower: the item's number decides the row, a later finding replaces an earlier one, and a finding is used up by the opening it causes.

@@ -32,17 +32,17 @@
     ProgramTest::SetUp();
     test::BuildStarterImportWork(Folder());
     if (HasFatalFailure()) return;
-    // Item 2 starts on row 3.
-    test::AddStarterItems({"1", "", "2"}, "BOLTS");
+    // Item 1 starts on row 1, item 2 on row 3 and item 3 on row 5.
+    test::AddStarterItems({"1", "", "2", "", "3"}, "BOLTS");
     Global.LoggedIn = true;
     Global.XNoMap2Found = Global.UseNX101Origin = true;
     Global.WorkFileSlots[0].FormNo = Global.Roles.AF[0];
     hooks.Install(&DataFileHooks::WriteDBDFile, [](const std::string&, const std::string&, bool, bool, bool,
                                                    bool, bool, bool) { return true; });
-    hooks.Install(&DXSenderEntryHooks::OpenSender, [](int, bool) {
+    hooks.Install(&DXSenderEntryHooks::OpenSender, [this](int, bool) {
       DXSenderOutcome outcome;
       outcome.ModalResult = 6;
-      outcome.JumpItemNo = 2;
+      outcome.JumpItemNo = foundItem;
       outcome.JumpFieldRef = "I4";
       outcome.JumpMode = "X101";
       return outcome;
@@ -64,16 +64,26 @@
     poll->start(5);
   }
 
+  // Runs a command of the main window, and those the editors ask for after
+  // it, through the main loop; may be called again in the same test.
+  void RunLoop(char command);
+
   test::ScopedHooks hooks;
-};
-
-// U opens the header editor, whose F8 finds item 2 and leaves; the loop then
-// opens the line items once, on the row of item 2 in the column of F4, and
-// no request is left behind.
-TEST_F(ItemJumpEntryTest, TheHeaderEditorsFindingOpensTheLineItemsAtTheItem) {
+  // The item the sender's finding names.
+  int foundItem = 2;
+  // Of the last RunLoop: the commands in the order they ran, and the row and
+  // the field the line items showed at.
   std::string run;
   int row = 0;
   std::string field;
+};
+
+// U opens the header editor and presses its F8, which finds foundItem; I
+// opens the line items, notes their place and closes them.
+void ItemJumpEntryTest::RunLoop(char command) {
+  run.clear();
+  row = 0;
+  field.clear();
   MainWindowHooks main;
   main.RunCommand = [&](char letter) {
     run += letter;
@@ -91,7 +101,14 @@
     }
   };
   MainWindowState state;
-  RunMainCommand(state, -1, 'U', main);
+  RunMainCommand(state, -1, command, main);
+}
+
+// U opens the header editor, whose F8 finds item 2 and leaves; the loop then
+// opens the line items once, on the row of item 2 in the column of F4, and
+// no request is left behind.
+TEST_F(ItemJumpEntryTest, TheHeaderEditorsFindingOpensTheLineItemsAtTheItem) {
+  RunLoop('U');
   EXPECT_EQ(run, "UI");
   EXPECT_EQ(row, 3);
   EXPECT_EQ(field, "F4");
@@ -99,5 +116,30 @@
   EXPECT_EQ(Global.ReportedFieldRef, "");
 }
 
+// A later finding in an earlier item opens the line items at that item, not
+// at the row they were left on.
+TEST_F(ItemJumpEntryTest, ASecondFindingOpensTheLineItemsAtItsOwnItem) {
+  foundItem = 3;
+  RunLoop('U');
+  EXPECT_EQ(run, "UI");
+  EXPECT_EQ(row, 5);
+  foundItem = 1;
+  RunLoop('U');
+  EXPECT_EQ(run, "UI");
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(field, "F4");
+}
+
+// The finding is used up by the jump: I opens the line items once after it,
+// and asks for no other editor.
+TEST_F(ItemJumpEntryTest, TheLineItemsOpenOnceAfterAnEarlierJump) {
+  RunLoop('U');
+  ASSERT_EQ(run, "UI");
+  RunLoop('I');
+  EXPECT_EQ(run, "I");
+  EXPECT_EQ(Global.EditorSwitchToBody, -1);
+  EXPECT_EQ(Global.ReportedFieldRef, "");
+}
+
 }  // namespace
 }  // namespace vyr
